A sub-table column names its template tables by identifier, one per choice of the table's first column. Nothing checks these when the catalogue is built, so a wrong identifier or a missing template would go unnoticed. The first use of the table catalogue should fail with an error that names the offending table. A consistent catalogue must be returned exactly as it is today.

`TableCatalogue()` initialises a function-local static straight from `BuildCatalogue()` and returns a reference to it. Whatever that builder puts together is handed out as it stands. A sub-table column refers to other tables only through the integers in `Templates`, and `TableDeclaration.h` documents the rule for them: one template table identifier per choice of the first column, with -1 for none. The compiler cannot check that rule, and `TableCatalogue()` does not check it either. A mistake would probably appear only later, when a row needs its sub-table.

I want to test the finished list once, at the point where it becomes the catalogue. `Workspace.cpp` loops over `TableCatalogue()`, so a bad declaration then stops the program before that loop receives any table. Checking inside the `SubTableColumn` builder would not work, because a column knows neither the first column of its table nor the identifiers of the other tables. An `assert` would disappear in release builds and could not easily name the table, so I throw `std::logic_error`, which suits a programming mistake in the declarations.

The expected number of templates depends on the first column. If that column is a choice, the number is the size of its `Choices`. Otherwise there is no choice to select by, so I expect exactly one template. The value -1 is skipped in the lookup, because the header allows it as "none", but it still counts as an entry. A template may be declared before or after the table that uses it, so the lookup has to search the complete list, which is why the check runs on the result of `BuildCatalogue()`.

Take a table named `LongSoil` whose first column offers seven choices, and suppose that its sub-table column lists six templates. Under the present lines `TableCatalogue()` returns it without complaint. Under the new lines the call throws "Table LongSoil has 6 sub-table templates, expected 7". If the count is right but one entry is 32 and no table has that identifier, the present lines again accept it, while the new ones throw "Table LongSoil uses template 32, which is not declared". With seven entries that are each declared or -1, this table passes the check.

The check takes the vector by value and returns it without altering any declaration, so a valid catalogue keeps its order and contents. The static still gives every caller the same object, and the existing tests rely on both properties. If the check throws, the static stays uninitialised, so a later call builds and checks again instead of exposing a bad list. The check runs once per successful initialisation, so its cost is negligible. A test should pin down that `TableCatalogue()` does not throw, and that every template other than -1 matches a declared `Identifier`. The throwing branches cannot be reached through the public function while the declarations are sound.

@@ -1,6 +1,9 @@
 #include "dataentry/TableCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -302,10 +305,42 @@
     return tables;
 }
 
+// Checks the sub-table columns: one template per choice of the first column (a single
+// template when that column is not a choice), each a declared table or -1 for none.
+// Returns the tables unchanged; throws std::logic_error naming the table at fault.
+std::vector<TTableDeclaration> CheckTemplates(std::vector<TTableDeclaration> tables) {
+    for (const TTableDeclaration& table : tables) {
+        for (const TColumnDeclaration& column : table.Columns) {
+            if (column.Kind != TColumnKind::SubTable) continue;
+            const TColumnDeclaration& first = table.Columns.front();
+            const std::size_t expected =
+                first.Kind == TColumnKind::Choice ? first.Choices.size() : 1;
+            if (column.Templates.size() != expected)
+                throw std::logic_error("Table " + table.Name + " has " +
+                                       std::to_string(column.Templates.size()) +
+                                       " sub-table templates, expected " +
+                                       std::to_string(expected));
+            for (const int identifier : column.Templates) {
+                const bool known =
+                    identifier == -1 ||
+                    std::any_of(tables.begin(), tables.end(),
+                                [identifier](const TTableDeclaration& candidate) {
+                                    return candidate.Identifier == identifier;
+                                });
+                if (!known)
+                    throw std::logic_error("Table " + table.Name + " uses template " +
+                                           std::to_string(identifier) +
+                                           ", which is not declared");
+            }
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 const std::vector<TTableDeclaration>& TableCatalogue() {
-    static const std::vector<TTableDeclaration> catalogue = BuildCatalogue();
+    static const std::vector<TTableDeclaration> catalogue = CheckTemplates(BuildCatalogue());
     return catalogue;
 }
 
